The Java installer tests say they compare how a run ended, but the cases for a successful install, a refused runtime, a damaged archive and a blocked switch look only at texts and files. The window acts on that end state, offering to reopen the launcher after a failure, so a wrong one would go unnoticed there. Cancelling is not tried either. Please have those four cases check the end state. Also cover a user who cancels while the archive is downloading: the run ends as cancelled, without a text or a runtime folder, and a later run still installs.

The comment at the top says these tests compare the reported texts, the end state and the files left in the target folder. For the end state that promise is only partly kept. Run calls JavaInstallThread(job) and drops what it returns, and the cases for a successful install and for a refused runtime do the same with their own jobs. Both tests that go through Run, the damaged archive and the blocked switch, therefore see only texts and files.

The dropped value matters to the program. JavaInstallThread returns a WorkerEnd, which is kInstalled, kFailed or kCancelled, and the window uses it to decide whether to offer to open the launcher again. That offer follows a failure, because the launcher quits when it starts the updater. A worker that posts "JAVA安装失败" but returns kInstalled would leave the user without the offer, and these four cases would still pass.

Cancellation is the second gap. The worker's contract says that it ends early, without a text, when the download is cancelled, and that any thread may set transfer.cancelRequested to bring this about. Run cannot produce that situation: it builds the job locally, blocks until the worker returns and hands back only the texts. Nobody outside Run can reach the job while the worker is busy.

For the end state I give Run a required expectedEnd parameter and compare inside it. The alternatives are a fixture member that holds the last result, or a returned struct with both the end and the texts. A member can be forgotten by the next test, which is how the value gets lost today, and a struct makes each comparison longer. With a required argument, a call to Run does not compile until it says how the run should end. The cost is that a mismatch is reported at the line inside Run, but the test's name, and the SCOPED_TRACE in the looped test, still identify the run.

For cancelling, Run takes an optional function called meanwhile, which receives the job and runs on a second thread beside the worker. The worker itself stays on the test's thread, so the opening sentence of the file remains true. Swapping the two, with the worker on its own thread, would also work, but it would change the arrangement for the runs that need no second thread. When meanwhile is empty, no thread is started and Run behaves as before apart from the new comparison.

The lifetime of the job needs care. It is a local variable of Run, and the second thread holds a reference to it, so Run joins that thread before it returns. The only thing the thread changes in the job is cancelRequested, which is atomic, so it does not race with the worker reading the settings.

The moment of cancelling has to be certain, and a sleep would not make it so. The loopback server can stall a path: it sends the headers and a given number of body bytes, then nothing more. It can also wait until a given number of requests in all have reached their stall. The test cancels after that wait, so the request for the archive is known to be in progress. The server's count covers the whole test, which is why the test keeps its own stalls counter and waits for 1 in the first round and 2 in the second. If the stall never comes, the wait gives up after its limit, EXPECT_TRUE fails and the flag is set anyway.

I use two points within the transfer. With c.arrived equal to 0, the answer has begun but no byte of the archive has been sent. With archive.size() / 2, a partial file probably exists on disk. For an archive of 400 bytes, the second round stops after 200. In both rounds I expect kCancelled, an empty list of texts and no "runtime" folder. I leave the other contents of the target folder unchecked there, because a transfer may keep a partial file so that it can be resumed, and a test should not forbid that.

That partial file is the reason for a last run once the server behaves again. Whether the worker continues from the stored half or starts from zero is its own affair, but the result must be a complete install: the texts "正在安装JAVA..." and "JAVA安装成功", the end kInstalled, and runtime/jre/bin/java in place. All three runs report to recorder_, so the final comparison also fails if a cancelled run posts a text late.

A concrete comparison shows the gain. Suppose a broken worker returned kInstalled for the shortened archive while still posting "正在安装JAVA..." and "JAVA安装失败" and keeping "Java.zip". Today the call Run(64) yields those two texts, the tree matches and the test passes. With Run(64, WorkerEnd::kFailed) the same worker fails the comparison inside Run, although the texts and the tree are still right.

The refused runtimes and the successful installs build their own UpdaterJob with a fresh ReportRecorder for each case. I do not force them through Run, because the installs also replace the endpoints and the target folder. There I wrap the existing call in EXPECT_EQ, with kFailed for a runtime that is refused and kInstalled for one that is installed. The checks on their texts stay as they are.

I leave one neighbouring situation alone, which is cancelling while the statement or its signature is being fetched. The contract speaks of the download being cancelled, and how the worker treats the small files before the archive still has to be checked before a test fixes it. The opening comment gains a sentence about cancelling, since an empty list of texts is now an outcome that the file expects. The thread header is included directly, because Run itself now uses std::thread.

@@ -4,11 +4,12 @@
  * three stages, each with its own way to fail: fetching statement, signature and archive, checking
  * them against the maker's key and the machine's kind, then unpacking and switching. The
  * "正在安装JAVA..." text marks the step from the second stage to the third, so its presence or absence
- * tells how far a run got.
+ * tells how far a run got. A run cancelled while it fetches the archive reports no text at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "launcher/java/JavaDiscovery.h"
 #include "platform/FileSystem.h"
@@ -19,13 +20,24 @@
 
 class JavaInstallThreadTest : public UpdaterTestBase, public ::testing::Test {
 protected:
-    // Calls the worker without a thread of its own, so it has ended before the texts are read.
-    std::vector<std::string> Run(int bitness) {
+    // Calls the worker without a thread of its own, so it has ended before the texts are read, and
+    // checks how it ended. When meanwhile is given, a second thread calls it with the job while
+    // the worker runs, for what has to happen in the middle of a run.
+    std::vector<std::string> Run(int bitness, WorkerEnd expectedEnd,
+                                 const std::function<void(UpdaterJob&)>& meanwhile = nullptr) {
         UpdaterJob job;
         job.settings = Settings();
         job.settings.bitness = bitness;
         job.receiver = &recorder_;
-        JavaInstallThread(job);
+        std::thread helper;
+        if (meanwhile) {
+            helper = std::thread([&] { meanwhile(job); });
+        }
+        EXPECT_EQ(JavaInstallThread(job), expectedEnd);
+        // The helper refers to the job, so it has to end before the job goes away.
+        if (helper.joinable()) {
+            helper.join();
+        }
         return recorder_.Texts();
     }
 
@@ -76,7 +88,7 @@
         job.settings.targetFolder = folder.Path();
         job.settings.bitness = c.bitness;
         job.receiver = &recorder;
-        JavaInstallThread(job);
+        EXPECT_EQ(JavaInstallThread(job), WorkerEnd::kInstalled);
 
         EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"正在安装JAVA...", "JAVA安装成功"}));
         std::vector<JavaCandidate> found;
@@ -122,7 +134,7 @@
         UpdaterJob job;
         job.settings = Settings();
         job.receiver = &recorder;
-        JavaInstallThread(job);
+        EXPECT_EQ(JavaInstallThread(job), WorkerEnd::kFailed);
         // The single text means the run was refused before unpacking began, and it gives no
         // download reason, as nothing went wrong with the transfer.
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"JAVA安装失败"});
@@ -164,6 +176,42 @@
     }
 }
 
+TEST_F(JavaInstallThreadTest, ACancelledDownloadEndsWithoutATextAndALaterRunInstalls) {
+    const char* const path = "/java/jre-linux-x64.zip";
+    const std::string archive = RuntimeArchive("1.8.0_71");
+    Publish(path, archive, "java-linux-x64", "1.8.0");
+    struct Case {
+        const char* what;
+        std::size_t arrived;
+    };
+    const Case cases[] = {
+        {"cancelled before the first byte of the archive", 0},
+        {"cancelled halfway through the archive", archive.size() / 2},
+    };
+    // The server counts the stalls of the whole test, so the second case waits for the second one.
+    int stalls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Stall(path, c.arrived);
+        ++stalls;
+        // Cancelling only after the stall makes sure that the archive's transfer is under way.
+        const std::vector<std::string> texts =
+            Run(64, WorkerEnd::kCancelled, [&](UpdaterJob& job) {
+                EXPECT_TRUE(server_.WaitForStalls(stalls));
+                job.transfer.cancelRequested = 1;
+            });
+        EXPECT_EQ(texts, std::vector<std::string>{});
+        // A partial download may stay for the next run, so only the runtime folder is ruled out.
+        EXPECT_FALSE(platform::PathExists(install_ + "runtime"));
+    }
+
+    // Whatever the cancelled runs left behind must not get in the way of a complete one.
+    server_.Behave(path);
+    EXPECT_EQ(Run(64, WorkerEnd::kInstalled),
+              (std::vector<std::string>{"正在安装JAVA...", "JAVA安装成功"}));
+    EXPECT_TRUE(platform::PathExists(install_ + "runtime/jre/bin/java"));
+}
+
 TEST_F(JavaInstallThreadTest, ADamagedArchiveFailsAndStaysForAnotherLook) {
     const std::string archive = RuntimeArchive("1.8.0_71");
     // The statement is made for the shortened bytes, so size and digest agree and only unpacking
@@ -171,7 +219,8 @@
     // needs to find the entries.
     Publish("/java/jre-linux-x64.zip", archive.substr(0, archive.size() - 30), "java-linux-x64",
             "1.8.0");
-    EXPECT_EQ(Run(64), (std::vector<std::string>{"正在安装JAVA...", "JAVA安装失败"}));
+    EXPECT_EQ(Run(64, WorkerEnd::kFailed),
+              (std::vector<std::string>{"正在安装JAVA...", "JAVA安装失败"}));
     // The checked archive is kept under its final name, and no runtime folder is begun.
     EXPECT_EQ(Tree(install_), std::vector<std::string>{"Java.zip"});
 }
@@ -187,7 +236,8 @@
     // the two is in place.
     platform::WriteFileAtomic(runtime + "jre/bin/java", "old java", 0755);
     Publish("/java/jre-linux-x64.zip", RuntimeArchive("1.8.0_71"), "java-linux-x64", "1.8.0");
-    EXPECT_EQ(Run(64), (std::vector<std::string>{"正在安装JAVA...", "JAVA安装失败"}));
+    EXPECT_EQ(Run(64, WorkerEnd::kFailed),
+              (std::vector<std::string>{"正在安装JAVA...", "JAVA安装失败"}));
     // The runtime is replaced as a whole: even if bin/java had already been moved when release
     // failed, the old one must be back.
     EXPECT_EQ(platform::ReadFile(runtime + "jre/bin/java"), "old java");
